Several layout block tests check how many blocks or lines come out but not which text they hold, so rows grouped in the wrong place can still pass. The flow case also claims hyphenation is undone, yet its "inter-" opens a line and is never broken across two. Make the run-break, flowing paragraph, short line, table-between-rows, list continuation and 1.2 H indent cases verify where the text ends up, and keep the hyphenation remark with the case that tests it. The layout code must behave as it does today, and no existing check may get weaker.

The weakness is in what these tests compare. The run-break test compares `p.blocks().size()` with `c.blocks + 1`, the flow case asks for one block with one line, and the short-line case asks for two lines. A count says how many pieces there are, but not where the cuts fall. When three rows become two pieces, two different groupings give the same number, and only one of them is right.

The short-line case shows this best. Its rows are `chars(40)`, `"short"` and `chars(40)`, and its comment says that the short line ends its paragraph line and the next row starts a new one. The right result is therefore `chars(40) + " short"` followed by `chars(40)`. A builder that broke before the short row instead would give `chars(40)` followed by `"short " + chars(40)`. Both have two lines, so `lines.size()` equal to `2u` accepts the very mistake the case is there to catch. Comparing the whole `lines` vector accepts the first and rejects the second.

The run-break test has the same hole through its reference lines. For "gap past the limit: two runs" it expects three blocks: "first line", "second" and the three rows of `chars(60)`. If the first two rows stayed together and the reference rows were cut once by mistake, the total would still be three. With texts compared, the expected list starts with "first line" and "second" as separate entries, and that wrong grouping fails because its first entry is "first line second".

The flow case is wrong in a different way. Its comment promises that hyphenation is undone, but "inter-" is the first word of the second row, so no word is split across a row break there. The `hyphen` page just below is the one that puts "inter-" at the end of a row and "national" at the start of the next. I move the remark there and give the flow page a plain word instead. "second" has six characters like "inter-", so the page helper should give it the same width and leave the row's geometry alone. The case can then state its full result: the three rows in order, with a single space at each join.

For the tests that look at whole block lists I want one small helper, `texts_of`, that turns each block into its text. The alternative is `std::get<ParagraphBlock>` at every place, but that ties the run-break test to a block kind it is not about. `kHeadingRatio` is 1.25 and the fourth case has a second row of height 12.5 over a body of height 10, so that row probably comes out as a heading. What the case claims is that it is a separate run, and a comparison of texts says that without an opinion on the kind.

The helper joins a paragraph's lines with one space, which deliberately hides line breaks inside a paragraph. The comment in the run-break test says its two short rows stay apart as lines, but that is not what the height and gap limits decide, and I do not want this test to depend on it. Where the line breaks are the subject, as in the flow and short-line cases, I compare `lines` directly. In the indent case, the existing check that the first paragraph has exactly one line stays beside the new one.

The remaining places are those where a block is counted but its content is never read. In the table case only the middle block's `tsv` is compared, so the rows before and after it could be swapped or damaged unnoticed. In the list cases that close the list, the second item is checked to be "second", but nothing looks at the block that should hold "goes on". In the 1.2 H case the single paragraph at x = 12 could lose the words of its second row and still have one line.

For the 1.2 H pair the expected values are simple. At 12.0 there is one text, `chars(40) + " " + chars(38)`, and at 12.5 there are two, `chars(40)` and `chars(38)`. The space at the join is what I expect from `join_line` between two Latin words, and the list cases already expect the same in "second goes on".

Comparing a vector of texts also covers its length, so replacing the count in the run-break test loses nothing: one expected entry per run plus one for the reference rows is still `c.blocks + 1` entries. It also makes a failure easier to read, because the message prints the texts that came out rather than two numbers.

No new bounds are introduced. Each expectation follows from the comment or the numbers already in its case, so the present layout code should satisfy all of them. If one fails, it points at a grouping that the old count let through, and the builder would then need a look rather than the expectation.

@@ -88,6 +88,30 @@
     return s;
 }
 
+// The text of each block, whatever its kind: a paragraph's lines and a list's items joined by
+// one space, a table as its TSV.
+std::vector<std::string> texts_of(const std::vector<LayoutBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const LayoutBlock& b : blocks) {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        };
+        if (const auto* heading = std::get_if<HeadingBlock>(&b)) {
+            add(heading->text);
+        } else if (const auto* paragraph = std::get_if<ParagraphBlock>(&b)) {
+            for (const std::string& line : paragraph->lines) add(line);
+        } else if (const auto* list = std::get_if<ListBlock>(&b)) {
+            for (const ListItem& item : list->items) add(item.text);
+        } else if (const auto* table = std::get_if<TableBlock>(&b)) {
+            add(table->tsv);
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 TEST(LayoutBlocks, RunsBreakAtGapsAndHeightChanges) {
     // G 5, H 10: the run gap limit is max(9, 10) = 10.
     struct Case {
@@ -108,7 +132,11 @@
         p.line("first line", 0, 0).line("second", 0, c.second_top, c.second_height);
         // A long reference line far below keeps the heading test out of the way.
         p.line(chars(60), 0, 200).line(chars(60), 0, 215).line(chars(60), 0, 230);
-        EXPECT_EQ(p.blocks().size(), c.blocks + 1) << c.name;
+        // The texts tell where the cut is; a count alone would take one in the wrong place.
+        std::vector<std::string> expected{"first line", "second"};
+        if (c.blocks == 1) expected = {"first line second"};
+        expected.push_back(chars(60) + " " + chars(60) + " " + chars(60));
+        EXPECT_EQ(texts_of(p.blocks()), expected) << c.name;
     }
 }
 
@@ -145,15 +173,15 @@
 }
 
 TEST(LayoutBlocks, ParagraphsListsAndTables) {
-    // Three full lines at one x flow into one line; hyphenation is undone.
+    // Three full lines at one x flow into one line, in order, one space at each join.
     Page flow;
-    flow.line(chars(40), 0, 0)
-        .line("inter-" + std::string(" ") + chars(33), 0, 15)
-        .line(chars(40), 0, 30);
+    flow.line(chars(40), 0, 0).line("second " + chars(33), 0, 15).line(chars(40), 0, 30);
     auto blocks = flow.blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(std::get<ParagraphBlock>(blocks[0]).lines.size(), 1u);
-
+    EXPECT_EQ(std::get<ParagraphBlock>(blocks[0]).lines,
+              (std::vector<std::string>{chars(40) + " second " + chars(33) + " " + chars(40)}));
+
+    // A word hyphenated at the end of a full line is put together again.
     Page hyphen;
     hyphen.line(chars(33) + " inter-", 0, 0).line("national " + chars(30), 0, 15);
     EXPECT_EQ(std::get<ParagraphBlock>(hyphen.blocks()[0]).lines,
@@ -162,7 +190,8 @@
     // A short line ends its paragraph line; the next starts a new line of the same paragraph.
     Page short_line;
     short_line.line(chars(40), 0, 0).line("short", 0, 15).line(chars(40), 0, 30);
-    EXPECT_EQ(std::get<ParagraphBlock>(short_line.blocks()[0]).lines.size(), 2u);
+    EXPECT_EQ(std::get<ParagraphBlock>(short_line.blocks()[0]).lines,
+              (std::vector<std::string>{chars(40) + " short", chars(40)}));
 
     // Full lines a line's height apart (links under one another) stay lines of their own.
     Page spaced;
@@ -197,6 +226,7 @@
     blocks = table.blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(std::get<TableBlock>(blocks[1]).tsv, "a\tb\n1\t2");
+    EXPECT_EQ(texts_of(blocks), (std::vector<std::string>{"before", "a\tb\n1\t2", "after"}));
     EXPECT_TRUE(Page{}.blocks().empty());
 }
 
@@ -293,6 +323,10 @@
         EXPECT_EQ(std::get<ListBlock>(blocks[0]).items[1].text,
                   c.continues ? "second goes on" : "second")
             << c.name;
+        // A line that closes the list is kept, as a block of its own.
+        if (!c.continues) {
+            EXPECT_EQ(texts_of(blocks).back(), "goes on") << c.name;
+        }
     }
 
     // A line 1.2 H right of a full line at the left edge flows on; just beyond, it starts a
@@ -303,6 +337,9 @@
         const auto blocks = p.blocks();
         EXPECT_EQ(blocks.size(), paragraphs) << x;
         EXPECT_EQ(std::get<ParagraphBlock>(blocks[0]).lines.size(), 1u) << x;
+        std::vector<std::string> expected{chars(40), chars(38)};
+        if (paragraphs == 1) expected = {chars(40) + " " + chars(38)};
+        EXPECT_EQ(texts_of(blocks), expected) << x;
     }
 }
 
